In the test web server, `answer` mixes composing the HTTP response with handling the socket, and it closes the connection in two separate branches. Separate the two concerns and close in a single place, so each reads on its own. What clients receive must not change.

`answer` does two jobs at once. It checks the `QPointer`, treats `Reply::Close` as a special case with its own `disconnectFromHost()` and return, then builds the status line and headers, shortens the result for `Reply::Cut`, writes it and calls `disconnectFromHost()` again. Both modes end by closing the connection, but the code states that twice, with the whole composition of the response in between. The only real difference between them is whether anything is written first.

I move the composition into a local function, `answerBytes`, which takes the reply and returns a `QByteArray`. The shortening for `Reply::Cut` belongs there, because it depends only on the reply and the bytes already built. What remains in `answer` is the socket part: return if the socket is gone, write unless the mode is `Reply::Close`, then disconnect. I could instead keep one function and wrap the composition in a condition on the mode, but that would indent all of it and leave the two jobs mixed. The new function stays next to `answer` as a file-local helper, since it needs nothing from the server object.

Take a reply with mode `Reply::Close`. Today it goes through the early branch, which disconnects without writing. Afterwards the condition skips the write, and the shared `disconnectFromHost()` runs, so the client still gets a closed connection and no bytes. Take a `Reply::Cut` reply with a 10-byte body. `Content-Length` says 10, and `chop` removes 10 / 2 + 1 = 6 bytes, so 4 body bytes go out before the connection closes. That is the same under both versions, because the calculation moves unchanged.

The null check has to stay first in `answer`, ahead of both the write and the disconnect, because a delayed reply can probably outlive its connection. The signature of `answer` also stays, so its call sites need no change. No new test is needed for a pure restructuring. If one were added, it should pin down that `Reply::Close` sends nothing and that `Reply::Cut` sends fewer body bytes than `Content-Length` announces.

@@ -30,14 +30,10 @@
     return false;
 }
 
-void answer(QPointer<QTcpSocket> socket, const ZuBTestWebServer::Reply &reply)
+// The status line, headers and body of reply as they are sent; with Cut, without the end of the
+// body.
+QByteArray answerBytes(const ZuBTestWebServer::Reply &reply)
 {
-    if (!socket)
-        return;
-    if (reply.mode == ZuBTestWebServer::Reply::Close) {
-        socket->disconnectFromHost();
-        return;
-    }
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ZuDemoHttpRequest::reasonPhrase(reply.status) + "\r\n";
     bytes += "Content-Type: " + reply.contentType + "\r\n";
     bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
@@ -49,7 +45,16 @@
     // early: of 10 bytes, 10 / 2 + 1 = 6 are missing.
     if (reply.mode == ZuBTestWebServer::Reply::Cut)
         bytes.chop(reply.body.size() / 2 + 1);
-    socket->write(bytes);
+    return bytes;
+}
+
+// Sends reply, or nothing with Close, and closes the connection.
+void answer(QPointer<QTcpSocket> socket, const ZuBTestWebServer::Reply &reply)
+{
+    if (!socket)
+        return;
+    if (reply.mode != ZuBTestWebServer::Reply::Close)
+        socket->write(answerBytes(reply));
     socket->disconnectFromHost();
 }
 
